Correcting a long text in an input field is laborious. Typing can only replace characters, so a letter missing from the middle means retyping the rest, and the cursor crosses the text one cell at a time. Ins should switch the current field between typing over and inserting, with every field starting in type-over. Ctrl-Left and Ctrl-Right should move by words, by day, month and year in dates, and to either end of masked fields. Pressing any of these first keeps the old text. Insertion must beep rather than push text out or put anything before a number's minus sign. Dates stay type-over.

The character case in `EditField` has one way to store what is typed: it assigns `buf[pos]` and steps right. Nothing in the switch shifts the text to make room. Backspace and Del already close the gap they leave, so a user can shorten a text in the middle but cannot lengthen it there.

Take a text field 20 cells wide that holds "Jon Smith". The user presses Right twice, so `pos` is 2, and then Ins and "h". Under the present lines Ins reaches the `default` branch, which does nothing but continue the loop, and "h" replaces the "n". The field now reads "Joh Smith", and the rest of the first name has to be repaired by hand. With insertion the same keys give "John Smith" with the cursor on the "n" at 3.

Movement has a similar limit. Left and Right go one cell, and Home and End go to the two ends, with nothing in between. The comment prompt and the Find prompt of the log are both plain text fields, and so are probably many fields of the record form, so the gain is not confined to one screen. `Key` already has `kIns`, `kCtrlLeft` and `kCtrlRight`, and no field gives them a meaning, so I take no key away from anybody.

The first design question is how long insert mode lasts. I could keep it for the whole form, or as another shared switch beside `first_key_replaces`. But nothing on the screen tells the user which mode is active, and a hidden mode that follows the cursor into the next field would surprise people. It would also conflict with `fresh`, where the first typed character wipes the old text. So `insert` is a local of `EditField` and starts false each time a field is entered.

This also settles how the two states meet. Ins is a handled key, so it falls through to `fresh = false` like the cursor keys, and pressing it first keeps the old text. The two flags are therefore never both set when a character arrives, and the wiping branch can stay as it is. A caller that relies on the first key replacing the content sees no difference as long as nobody presses one of the three new keys.

The second question is what to do when the field is full. Dropping the last character silently would be easy, but the user might not notice the loss. `CanInsert` therefore looks at the last cell and refuses unless it is blank, and the refusal beeps just as an unacceptable character does. With "abcde" in five cells, an insertion anywhere beeps and leaves the text alone. A trailing blank counts as padding and may fall off.

Numbers need one more rule. `Accepts` allows a minus only at position 0, and that is enough while typing replaces cells, because a digit typed at 0 overwrites the minus. Insertion would push the minus right instead: "1" put before "-5" would give "1-5", and a second minus would give "--5". So `CanInsert` refuses when a minus stands at `pos` or after it. Inserting a minus before "42" is still allowed and gives "-42", where typing over gives "-2". A number padded at the front up to its last cell refuses insertion as a full field does, which I accept because typing over still works there.

Dates stay in type-over, since shifting the digits would carry them across the separators or move the separators themselves. Ins does not set the flag in a date field, so typing "0" at the start of "12/31/99" still gives "02/31/99", as it does today.

For word movement I want one rule that covers the field types. A word starts at a cell that is no gap and has a gap, or the edge of the field, before it. In text and number fields a gap is a blank; in a date it is a separator, as `IsSeparator` decides. In "12/31/99" Ctrl-Right goes from 0 to 3, then to 6, and then to 7, which is also where End goes. In "John Smith" it goes from 0 to 5 and then to 10, the cell after the text.

A masked field has no gaps in this sense. Its blanks inside the text are drawn as marks like the other characters, and a cursor that stopped beside them would act on something the user cannot see. Ctrl-Left and Ctrl-Right therefore go to the start and to the end of the text there.

At the edges, Ctrl-Left with no earlier word goes to the first usable cell, as Home does. Ctrl-Right with no later word goes where End would, but not backwards: a cursor already standing in the padding stays put, because a key for moving right should not go left. The search also has to cope with `pos` equal to `width`, which happens once the last cell is filled. Starting at `pos - 1` on the way left and testing `p < f.width` on the way right keeps both loops inside the buffer.

The six cursor keys now share enough that I want them in one function, `MoveCursor`, instead of six cases in the switch. It needs the stepping rule, and so do Backspace and the character case, so the `step` lambda becomes the free function `Step`. The loop that skips leading separators stands in three places, and a fourth would be needed for Ctrl-Left, so it becomes `FirstCell`. Left, Right, Home and End keep their bounds: a step to -1 or to `width` leaves the cursor where it is, and End is still the smaller of the text length and `width - 1`.

Shifting in either direction must keep the buffer exactly `width` characters long, because `Draw` reads that many. I put the two operations side by side as `CloseGap`, which erases a cell and adds a blank, and `OpenGap`, which inserts a blank and drops the last cell. For a position inside the field `CloseGap` gives the same text as the present `substr` expressions in Backspace and Del. The comment in `Draw` that explains the padding has to mention insertions too.

Tests should pin the "Jon Smith" case in both modes, and Ins as the very first key with the old text kept. They should also check that insert mode is off again in the next field and that a full field beeps unchanged. For numbers I want "-42" made from "42", and a refused digit before "-5". For movement I want the stops in a text of several words, the three parts of a date, both ends of a masked field, and a Ctrl-Right in the padding that does not move the cursor.

@@ -5,6 +5,10 @@
  * abandons it. Variables are written only on acceptance, so their pointers must stay valid from
  * SayGet to the end of ReadGets. ClearGets and ShowGets empty the queue without editing. The queue
  * and both switches are shared by all callers, without a lock.
+ *
+ * Inside a field, Ins switches between typing over and inserting, and Ctrl-Left and Ctrl-Right move
+ * by words, or by day, month and year in a date. Each field starts in type-over, because nothing on
+ * the screen shows the mode and one carried over from another field would come as a surprise.
  */
 #include "platform/toolkit/input_field.h"
 
@@ -55,6 +59,21 @@
          f.original[pos] != ' ' && (f.original[pos] < '0' || f.original[pos] > '9');
 }
 
+// The first cell the cursor can stand on.
+int FirstCell(const Field& f) {
+  int pos = 0;
+  while (IsSeparator(f, pos)) ++pos;
+  return pos;
+}
+
+// Moves one cell and hops over separators: in "12/31/99" a step right from 1 lands on 3. The
+// result can be -1 or `width`, so callers test it.
+int Step(const Field& f, int from, int dir) {
+  int p = from + dir;
+  while (p >= 0 && p < f.width && IsSeparator(f, p)) p += dir;
+  return p;
+}
+
 int LogicalLength(const std::string& buf) {
   size_t end = buf.find_last_not_of(' ');
   return end == std::string::npos ? 0 : static_cast<int>(end) + 1;
@@ -65,11 +84,57 @@
   // the padding is not.
   int shown = f.type == FieldType::kMasked ? LogicalLength(buf) : 0;
   for (int i = 0; i < f.width; ++i) {
-    // Needs a buffer of at least `width` characters, which is why Fit pads and the deletions below
-    // add a blank.
+    // Needs a buffer of at least `width` characters, which is why Fit pads, a deletion adds a blank
+    // and an insertion drops no more than the one cell it adds.
     uint8_t ch = static_cast<uint8_t>(buf[i]);
     if (f.type == FieldType::kMasked) ch = i < shown ? kMaskChar : ' ';
     PutCell(f.col + i, f.row, ch, attr);
+  }
+}
+
+// True for a cell where Ctrl-Left and Ctrl-Right stop: the first one after a gap or at the edge of
+// the field. Gaps are the separators of a date and the blanks of other text.
+bool StartsWord(const Field& f, const std::string& buf, int pos) {
+  auto gap = [&](int i) {
+    switch (f.type) {
+      case FieldType::kDate: return IsSeparator(f, i);
+      // Blanks inside a masked text look like any other character, so the cursor does not stop at
+      // them.
+      case FieldType::kMasked: return false;
+      default: return buf[i] == ' ';
+    }
+  };
+  return !gap(pos) && (pos == 0 || gap(pos - 1));
+}
+
+// The position a cursor key leads to. `pos` may be `width`, the place after a filled last cell.
+int MoveCursor(const Field& f, const std::string& buf, int pos, Key key) {
+  // The cell after the text, or the last cell when the text fills the field.
+  const int end = std::min(LogicalLength(buf), f.width - 1);
+  switch (key) {
+    case Key::kLeft: {
+      int p = Step(f, pos, -1);
+      return p >= 0 ? p : pos;
+    }
+    case Key::kRight: {
+      int p = Step(f, pos, 1);
+      return p < f.width ? p : pos;
+    }
+    case Key::kCtrlLeft:
+      for (int p = pos - 1; p >= 0; --p) {
+        if (StartsWord(f, buf, p)) return p;
+      }
+      return FirstCell(f);
+    case Key::kCtrlRight:
+      for (int p = pos + 1; p < f.width; ++p) {
+        if (StartsWord(f, buf, p)) return p;
+      }
+      // After the last word comes the end of the text; a cursor already in the padding stays there
+      // instead of going back.
+      return std::max(pos, end);
+    case Key::kHome: return FirstCell(f);
+    case Key::kEnd: return end;
+    default: return pos;
   }
 }
 
@@ -81,23 +146,37 @@
   }
 }
 
+// Takes a cell out; the text after it moves left and a blank fills the end.
+void CloseGap(std::string& buf, int pos) {
+  buf.erase(pos, 1);
+  buf.push_back(' ');
+}
+
+// Makes a blank cell; the text from there on moves right and the last cell drops off.
+void OpenGap(std::string& buf, int pos) {
+  buf.insert(pos, 1, ' ');
+  buf.pop_back();
+}
+
+// Whether a character may be inserted at a position inside the field.
+bool CanInsert(const Field& f, const std::string& buf, int pos) {
+  // Only padding may drop off the end, never a character of the text.
+  if (buf[f.width - 1] != ' ') return false;
+  // Nothing goes before a minus: "-5" must not become "1-5" or "--5".
+  return f.type != FieldType::kNumber || buf.find('-', pos) == std::string::npos;
+}
+
 enum class Leave { kNext, kPrevious, kAccept, kEscape };
 
 // Edits one field until a key leaves it.
 Leave EditField(const Field& f, std::string& buf) {
   const uint8_t attr = CurrentColors().field_edit;
-  int pos = 0;
-  while (IsSeparator(f, pos)) ++pos;
+  int pos = FirstCell(f);
+  // While set, typed characters push the text after them right instead of replacing it.
+  bool insert = false;
   // While set, the first typed character wipes the old text. Dates are left out because the wipe
   // would take their separators too.
   bool fresh = first_key_replaces && f.type != FieldType::kDate;
-  // Moves one cell and hops over separators: in "12/31/99" a step right from 1 lands on 3. The
-  // result can be -1 or `width`, so callers test it.
-  auto step = [&](int from, int dir) {
-    int p = from + dir;
-    while (p >= 0 && p < f.width && IsSeparator(f, p)) p += dir;
-    return p;
-  };
   for (;;) {
     Draw(f, buf, attr);
     GotoXY(f.col + std::min(pos, f.width - 1), f.row);
@@ -120,24 +199,24 @@
         if (k.key == Key::kUp || k.key == Key::kShiftTab) return Leave::kPrevious;
         return Leave::kNext;
       case Key::kLeft:
-        if (int p = step(pos, -1); p >= 0) pos = p;
-        break;
       case Key::kRight:
-        if (int p = step(pos, 1); p < f.width) pos = p;
-        break;
+      case Key::kCtrlLeft:
+      case Key::kCtrlRight:
       case Key::kHome:
-        pos = 0;
-        while (IsSeparator(f, pos)) ++pos;
-        break;
-      case Key::kEnd: pos = std::min(LogicalLength(buf), f.width - 1); break;
+      case Key::kEnd:
+        pos = MoveCursor(f, buf, pos, k.key);
+        break;
+      case Key::kIns:
+        // A date is always typed over: shifting its digits would disturb the separators.
+        if (f.type != FieldType::kDate) insert = !insert;
+        break;
       case Key::kCtrlU:
         buf = f.original;
-        pos = 0;
-        while (IsSeparator(f, pos)) ++pos;
+        pos = FirstCell(f);
         break;
       case Key::kBackspace:
         if (pos > 0) {
-          int p = step(pos, -1);
+          int p = Step(f, pos, -1);
           if (p < 0) break;
           pos = p;
           // A date cell is blanked in place to keep the separators fixed; other text closes the
@@ -145,14 +224,14 @@
           if (f.type == FieldType::kDate)
             buf[pos] = ' ';
           else
-            buf = buf.substr(0, pos) + buf.substr(pos + 1) + " ";
+            CloseGap(buf, pos);
         }
         break;
       case Key::kDel:
         if (f.type == FieldType::kDate)
           buf[pos] = ' ';
         else if (pos < f.width)
-          buf = buf.substr(0, pos) + buf.substr(pos + 1) + " ";
+          CloseGap(buf, pos);
         break;
       case Key::kChar: {
         uint8_t ch = f.upper ? cp437::KeyUpper(k.ch) : k.ch;
@@ -161,19 +240,21 @@
           pos = 0;
         }
         // `pos` equals `width` once the last cell is filled, so further characters are refused
-        // instead of written past the end.
-        if (!Accepts(f, ch, pos) || pos >= f.width) {
+        // instead of written past the end. CanInsert comes last because it needs a cell inside the
+        // field.
+        if (!Accepts(f, ch, pos) || pos >= f.width || (insert && !CanInsert(f, buf, pos))) {
           Beep();
           break;
         }
+        if (insert) OpenGap(buf, pos);
         buf[pos] = static_cast<char>(ch);
-        pos = std::min(step(pos, 1), f.width);
+        pos = std::min(Step(f, pos, 1), f.width);
         break;
       }
       default: continue;  // keys without a meaning here leave the fresh state alone
     }
-    // A key handled above ends the fresh state, so moving the cursor first keeps the old text for
-    // editing.
+    // A key handled above ends the fresh state, so moving the cursor or pressing Ins first keeps the
+    // old text for editing. It also means that `fresh` and `insert` are never set together.
     fresh = false;
   }
 }
